The UTF-8 decoder tests do not check input that ends early when its lead or second byte already rules out any character, and the sweep ignores the byte count reported for cut characters. Both should be pinned, because stream readers wait on a cut result.

The decoder's contract separates kCut, the start of a character that the bytes end in the middle of, from kInvalid, bytes that start no character. A stream reader waits for more bytes on kCut, so confusing the two makes it hold back bytes that can never become a character. The rows that close the table cover only truncated input that can still be completed, such as E2 96 or a lone ED. A decoder that answers kCut as soon as the bytes run out, before it looks at the second byte, satisfies those rows.

E0 9F shows the difference. After E0, the second byte 9F can only lead to an overlong form, so the right answer is kInvalid with length 1: the lead is skipped and 9F is left to be read again. The hasty decoder would report kCut with length 2. I want rows for that input, and for ED A0, F0 8F and F4 90, which fail in the same way through a surrogate, an overlong form and a value past 10FFFF. F4 90 80 adds a case where the bad second byte is not the last one. C0 and F5 on their own are leads that are never valid, so they must not be reported as cut either.

The sweep has a related gap. For each shorter part of an encoded character it compares only the kind, although the contract says a cut step takes all of the bytes. For U+25BA, encoded as E2 96 BA, the parts have one and two bytes. A wrong length for either goes unnoticed by the sweep today, although the table row for E2 96 does fix its length at 2. Keeping the decoded step and comparing its length with part extends that check to every multi-byte character in the sweep.

I prefer explicit rows for the invalid input because the sweep starts from encoded scalar values and so never produces these sequences. In the sweep I keep assertions, so the first failure ends it, and I add the character and the part's size to the message, since the inner check prints neither. The expected values follow from the contract, so the decoder itself should need no change.

@@ -84,6 +84,16 @@
       {"cut after two of three", "\xe2\x96", kCut, 0, 2},
       {"cut after three of four", "\xf0\x9f\x99", kCut, 0, 3},
       {"a surrogate's lead cut", "\xed", kCut, 0, 1},
+
+      // Ended early, but wrong already: no further byte could make a character of these, so a
+      // reader must not be told to wait for one.
+      {"overlong three bytes, ended early", "\xe0\x9f", kInvalid, 0, 1},
+      {"surrogate, ended early", "\xed\xa0", kInvalid, 0, 1},
+      {"overlong four bytes, ended early", "\xf0\x8f", kInvalid, 0, 1},
+      {"past 10FFFF, ended after two", "\xf4\x90", kInvalid, 0, 1},
+      {"past 10FFFF, ended after three", "\xf4\x90\x80", kInvalid, 0, 1},
+      {"lead C0 alone", "\xc0", kInvalid, 0, 1},
+      {"lead F5 alone", "\xf5", kInvalid, 0, 1},
   };
   for (const Case& c : cases) {
     const Utf8Step step = decode_utf8(c.bytes);
@@ -111,9 +121,12 @@
     ASSERT_EQ(Utf8Step::kCharacter, step.kind) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(c, step.character);
     ASSERT_EQ(bytes.size(), step.length);
-    // Every shorter part of it is a cut character, never a wrong one.
-    for (std::size_t part = 1; part < bytes.size(); ++part)
-      ASSERT_EQ(Utf8Step::kCut, decode_utf8(std::string_view(bytes).substr(0, part)).kind);
+    // Every shorter part of it is a cut character, never a wrong one, and is taken whole.
+    for (std::size_t part = 1; part < bytes.size(); ++part) {
+      const Utf8Step cut = decode_utf8(std::string_view(bytes).substr(0, part));
+      ASSERT_EQ(Utf8Step::kCut, cut.kind) << std::hex << static_cast<std::uint32_t>(c) << ", part " << part;
+      ASSERT_EQ(part, cut.length) << std::hex << static_cast<std::uint32_t>(c) << ", part " << part;
+    }
   }
 }
 
